The fomMsgbox tests can pass for the wrong reason. View returns -1 for every refusal, and the form-test watchdog closes a stuck box with that same -1, so a key or button that does nothing still counts as a correct "no". The tests also ask with one caption and one question, so a box that kept its first wording would go unnoticed. The check that an earlier Yes is forgotten covers just one way of refusing. Please make an answer that leaves the box open fail, and pin down that a reused box shows and answers each call afresh.

View has two results: 1 when the user presses "はい", and -1 in every other case. That suits a box that confirms deletions, but it makes the -1 rows of a test weak evidence. A -1 says that the box closed without a Yes. It does not say what closed it.

Ask hands its script to formtest::OnModal, which runs the script inside the modal loop and also arms a watchdog that closes the window after 20 seconds, so that a broken test does not hang. That close is an ordinary close, and View reports it as -1. Take a row of the cases table with an expected result of -1, and suppose its key is ignored by the form. Today answer(f) returns with the box still open, the watchdog closes it after 20 seconds, View returns -1, and both EXPECT_EQ against c.result and EXPECT_FALSE on isVisible pass. The only symptom is a slow test. A Yes row does not have this hole, because there the watchdog's -1 differs from the expected 1.

The obvious remedy is to check isVisible directly after answer(f). That would be wrong for Alt+Y, which the comment in Ask already mentions. Qt handles a button mnemonic with an animated click, so the clicked signal arrives a little after the key event has been processed. The box is then legitimately still open when the script returns, and an immediate check would reject a correct answer.

Waiting inside the script with QTest::qWaitFor would tolerate that delay, but it would run another stretch of nested event processing inside a timer callback whose timer is already marked for deletion. I prefer not to lean on that more than the existing wait for activation does. Measuring the duration of View with a clock would also work, but it reports the problem only after the full 20 seconds.

So Ask gets its own single-shot QTimer, stillOpen, a local object that starts right after the answer is given. If the box closes, View returns and the timer is destroyed before it can fire. If the box stays open, the timer records a failure saying that the answer left the box open, and then closes the box so that the test goes on. For the ignored key above, View still returns -1, but the test now fails with the real reason.

The period has to be shorter than the watchdog's. The watchdog starts before the script runs, and the script can spend up to 5 seconds waiting for the window to become active. With 10 seconds for stillOpen, the sum is 15 seconds, which leaves a margin before 20. Ten seconds is also ample for an animated click on a busy machine.

The failure is recorded inside Ask, so it needs to say which case it belongs to. In the loop over cases I use SCOPED_TRACE with c.name, which labels the failure from the timer as well as the two expectations. The explicit c.name on those expectations then becomes redundant and can go.

The second gap is the wording. Ask always passes kTitle and kQuestion, so nothing distinguishes a box that takes its texts from the current call from one that keeps the texts of the first. For a reused fomMsgbox that matters: a user could read a question about one file while confirming the deletion of a folder. The contract in the header is that View asks mes under the caption tt with picture ico, and that holds for each call.

To vary the wording I group the three arguments into a small Prompt struct whose defaults are picture 0, kTitle and kQuestion. Calls that do not care about the wording stay as short as they are now, and the form test, which varies the picture, passes Prompt{ico}. Two more optional parameters on Ask would also do, but a table of prompts reads better when each row is one complete request to View.

A new test walks one box through five prompts. The second keeps the picture and caption of the first and changes just the question from 3 files to 1, so a stale question cannot hide behind a correct caption. The next two share a caption but differ in picture and question, and the last returns to the first prompt. If the box held on to its first question, the second prompt would read "3 個" where "1 個" is expected, and the comparison would fail. With the present tests the same fault passes, because the expected question is always kQuestion.

That test goes through the prompts twice, answering with the No button on the first pass and the Yes button on the second. The caption, question and picture are read while the box is up and compared afterwards, so they are checked on a call that follows a refusal and on one that follows a Yes. The expected results are -1 and 1 respectively.

The third gap is the memory of an earlier Yes. At present one Yes is followed by one close, and that second call must give -1. The class keeps its result in a member, so a stale 1 is the dangerous fault here, and it could survive one way of refusing but not another. I therefore go through the cases that expect -1 and put a Yes before each. The existing pair of a Yes and a close remains covered as long as the close box stays in the table, and its case does expect -1.

The form test closes the box with g.close() for each picture but ignores what Ask returns. Since that is a refusal, -1 is the documented result, and checking it costs one line. None of this needs a change in the form or in the shared helpers. The one thing I take from the contract rather than from the existing checks is that the form refreshes its caption and label on each call; it probably does so where it sets the picture, which the form test already sees change from call to call.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,34 @@
 const char* const kTitle = "削除の確認";
 const char* const kQuestion = "選択された 3 個のファイルをごみ箱に移動します。宜しいですか？";
 
-// Shows the box and answers it with `answer` inside its loop.
-int32_t Ask(fomMsgbox& f, std::function<void(fomMsgbox&)> answer, int32_t ico = 0)
+// What one call of View is given.
+struct Prompt {
+    int32_t ico = 0;
+    std::string title = kTitle;
+    std::string question = kQuestion;
+};
+
+// Shows the box and answers it with `answer` inside its loop. The answer itself must close the
+// box: the watchdog of OnModal would close it too, and View reports that as -1 like any "no".
+int32_t Ask(fomMsgbox& f, std::function<void(fomMsgbox&)> answer, const Prompt& prompt = {})
 {
-    formtest::OnModal([&f, answer](QWidget*) {
+    // A mnemonic clicks its button a moment later, so the box may outlast `answer` a little.
+    QTimer stillOpen;
+    stillOpen.setSingleShot(true);
+    QObject::connect(&stillOpen, &QTimer::timeout, &f, [&f] {
+        ADD_FAILURE() << "the answer left the box open";
+        f.close();
+    });
+    formtest::OnModal([&f, &stillOpen, answer](QWidget*) {
         // A mnemonic (Alt+Y) reaches only the active window; on a busy machine the box can be
         // shown before the platform has made it active.
         f.activateWindow();
         (void)QTest::qWaitForWindowActive(&f, 5000);
         answer(f);
+        // Together with the wait above this ends before the watchdog's 20 s.
+        stillOpen.start(10000);
     });
-    return f.View(ico, kTitle, kQuestion);
+    return f.View(prompt.ico, prompt.title, prompt.question);
 }
 
 } // namespace
@@ -51,12 +69,18 @@
     };
     fomMsgbox f;
     for (const auto& c : cases) {
-        EXPECT_EQ(Ask(f, c.answer), c.result) << c.name;
-        EXPECT_FALSE(f.isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(f, c.answer), c.result);
+        EXPECT_FALSE(f.isVisible());
     }
-    // A Yes earlier does not carry over into the next call.
-    EXPECT_EQ(Ask(f, [](fomMsgbox& g) { g.cmdYes->click(); }), 1);
-    EXPECT_EQ(Ask(f, [](fomMsgbox& g) { g.close(); }), -1);
+    // A Yes earlier does not carry over into the next call, however that one is refused.
+    for (const auto& c : cases) {
+        if (c.result == 1) continue;
+        SCOPED_TRACE(c.name + std::string(" after a Yes"));
+        EXPECT_EQ(Ask(f, [](fomMsgbox& g) { g.cmdYes->click(); }), 1);
+        EXPECT_EQ(Ask(f, c.answer), -1);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 TEST(fomMsgbox, FormShowsTitleQuestionAndPicture)
@@ -67,7 +91,7 @@
         QImage shown;
         bool noDefault = false, fixed = false, centred = false;
         QString face;
-        Ask(f, [&](fomMsgbox& g) {
+        const int32_t result = Ask(f, [&](fomMsgbox& g) {
             // Centred on the screen.
             const QPoint mid = g.screen()->availableGeometry().center();
             centred = (g.frameGeometry().center() - mid).manhattanLength() <= 2;
@@ -81,7 +105,8 @@
             fixed = g.minimumSize() == g.maximumSize() && !(g.windowFlags() & Qt::WindowMinMaxButtonsHint);
             formtest::SaveShot(&g, "fomMsgbox-" + std::to_string(ico));
             g.close();
-        }, ico);
+        }, Prompt{ico});
+        EXPECT_EQ(result, -1) << ico;
         EXPECT_EQ(title.toStdString(), kTitle);
         EXPECT_EQ(text.toStdString(), kQuestion);
         EXPECT_EQ(yes.toStdString(), "はい(&Y)");
@@ -94,6 +119,37 @@
     }
     // The picture list stays hidden.
     for (auto* pic : f.picIconList) EXPECT_TRUE(pic->isHidden());
+}
+
+TEST(fomMsgbox, EachCallShowsItsOwnPrompt)
+{
+    const Prompt prompts[] = {
+        {0, kTitle, kQuestion},
+        // Only the question differs from the call before.
+        {0, kTitle, "選択された 1 個のファイルをごみ箱に移動します。宜しいですか？"},
+        {1, "フォルダの削除", "選択されたフォルダをごみ箱に移動します。宜しいですか？"},
+        {4, "フォルダの削除", "選択されたフォルダを完全に削除します。宜しいですか？"},
+        // Back to the first one.
+        {0, kTitle, kQuestion},
+    };
+    fomMsgbox f;
+    for (const bool yes : {false, true}) {
+        for (const Prompt& prompt : prompts) {
+            SCOPED_TRACE(prompt.question + (yes ? " Yes" : " No"));
+            std::string title, question;
+            QImage shown;
+            const int32_t result = Ask(f, [&](fomMsgbox& g) {
+                title = g.windowTitle().toStdString();
+                question = g.lblMessage->text().toStdString();
+                shown = g.picIcon->pixmap().toImage();
+                (yes ? g.cmdYes : g.cmdNo)->click();
+            }, prompt);
+            EXPECT_EQ(result, yes ? 1 : -1);
+            EXPECT_EQ(title, prompt.title);
+            EXPECT_EQ(question, prompt.question);
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), fomMsgbox::IconPicture(prompt.ico));
+        }
+    }
 }
 
 TEST(fomMsgbox, SixPicturesOfTheirOwn)
